The rule for finding a receive buffer inside a pool block is spelled out separately in FreeBuffer, Reserve and Take of RTPRawPacketPool. If the block layout changes and one of them is missed, a datagram would be read into one address and its packet would point at another. Please have the block-to-buffer rule stated in a single place, with behaviour unchanged for callers.

A block holds an RTPRawPacket followed by its receive buffer, and kBufferOffset says how far into the block that buffer starts. FreeBuffer, Reserve and Take each cast the block to uint8_t * and add kBufferOffset themselves. These copies have to agree: a receive writes into the address from FreeBuffer or from a reservation slot, and Take later builds the packet around the address it computes for the same block. Nothing but repetition keeps them in step today. The constant has a smaller form of the same problem, because its rounding expression writes alignof(std::max_align_t) three times.

I want one file-local function, BufferOf, next to kBufferOffset, that maps a block to its buffer. It lets null through, because FreeBuffer has to return null when Peek finds no free block, and that leaves FreeBuffer as a single conditional on pool_. Reserve and Take pass only blocks they really hold, so for them the null check is redundant but costs next to nothing. Another way would be for Take to call FreeBuffer before Acquire, but then the packet's data pointer would depend on Peek and Acquire agreeing on the block. Deriving it from the acquired block is more direct. A member function would need a header change for something no caller needs.

With the mapping in a function, the loop in Reserve becomes a std::transform from blocks into reservation.buffers_; <algorithm> already has to be there for std::min. The early return for a missing pool can then go as well: the pool work sits under if (pool_), and there is one return of the reservation. I also name the alignment kBufferAlignment, so the rounding reads as rounding up to a single value.

The results stay the same. Suppose sizeof(RTPRawPacket) were 120 and the alignment 16: the present expression gives 135 / 16 * 16, which is 128, and the new one computes the same 128. A block at address 0x1000 would then have its buffer at 0x1080 under both forms. For Reserve(8) on a pool with three free blocks, PeekMany reports 3 and three buffer addresses are filled in the same order as now. Without a pool, Reserve still returns a reservation whose pool_ is set and whose count is 0, and FreeBuffer still returns null.

Signatures and the name kBufferOffset stay as they are, so other uses of the constant get the same value. The existing pool tests already check that an uncreated pool reserves nothing and that a returned buffer is the next one FreeBuffer offers, and both must keep passing. The property most worth pinning down is that the packet from Take has a GetData equal to the preceding FreeBuffer, and that the first slot kept from a reservation, when it is slot 0, points at Buffer(0).

@@ -17,8 +17,14 @@
 
 namespace {
 // The buffer follows the packet object in its block, at an offset that keeps it aligned.
-constexpr size_t kBufferOffset = (sizeof(RTPRawPacket) + alignof(std::max_align_t) - 1) /
-                                 alignof(std::max_align_t) * alignof(std::max_align_t);
+constexpr size_t kBufferAlignment = alignof(std::max_align_t);
+constexpr size_t kBufferOffset =
+    (sizeof(RTPRawPacket) + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+
+// The receive buffer inside a block of the pool; null for a null block.
+uint8_t *BufferOf(void *block) noexcept {
+  return block != nullptr ? static_cast<uint8_t *>(block) + kBufferOffset : nullptr;
+}
 } // namespace
 
 int RTPRawPacketPool::Create(size_t count, size_t bufferSize) {
@@ -45,8 +51,7 @@
 // Gives the buffer of the block that the next Take will acquire, so a receive can write there
 // before the packet exists. It returns null when there is no pool or no free block.
 uint8_t *RTPRawPacketPool::FreeBuffer() const noexcept {
-  void *block = pool_ ? pool_->Peek() : nullptr;
-  return block != nullptr ? static_cast<uint8_t *>(block) + kBufferOffset : nullptr;
+  return pool_ ? BufferOf(pool_->Peek()) : nullptr;
 }
 
 // Exposes up to min(max, kMaxFreeBuffers) free buffers for a batched receive without acquiring
@@ -54,13 +59,10 @@
 RTPRawPacketPool::Reservation RTPRawPacketPool::Reserve(size_t max) noexcept {
   Reservation reservation;
   reservation.pool_ = this;
-  if (!pool_) {
-    return reservation;
-  }
-  void *blocks[kMaxFreeBuffers];
-  reservation.count_ = pool_->PeekMany(blocks, std::min(max, kMaxFreeBuffers));
-  for (size_t i = 0; i < reservation.count_; ++i) {
-    reservation.buffers_[i] = static_cast<uint8_t *>(blocks[i]) + kBufferOffset;
+  if (pool_) {
+    void *blocks[kMaxFreeBuffers];
+    reservation.count_ = pool_->PeekMany(blocks, std::min(max, kMaxFreeBuffers));
+    std::transform(blocks, blocks + reservation.count_, reservation.buffers_, BufferOf);
   }
   return reservation;
 }
@@ -92,7 +94,7 @@
   if (block == nullptr) {
     return nullptr;
   }
-  const uint8_t *data = static_cast<uint8_t *>(block) + kBufferOffset;
+  const uint8_t *data = BufferOf(block);
   return std::unique_ptr<RTPRawPacket>(
       ::new (block) RTPRawPacket(data, length, sender, receiveTime, isRTP, pool_.get()));
 }
